When the records of a variable file turn out to be damaged, the error gives the file, the kind of damage and a byte offset. That offset is hard to use, because records vary in length and nothing says which one it falls in. Someone with a broken state file has to decode it by hand to find the variable concerned. The error should also say which record was being read, out of how many, where that record starts, and which variable was the last one read completely. The existing message text should stay as the beginning of the longer one.

Fail builds the whole damage message of Reader: the file, the text "is damaged", the kind of damage and the current pos_. Need goes through the same function when fewer than n bytes remain. The offset is exact, but it is the only hint about the place. A record contains a name and data of arbitrary length, so there is no formula that turns an offset into a record number. Whoever reads the message has to walk the file from the start.

The offset is also slightly misleading. Each read advances pos_ past its field, so by the time a check on a record fails, pos_ can be well past the point where that record begins. The start of the record is the more useful anchor for a hex dump, and the present code does not keep it. The loop knows its index i and the total count, but neither reaches Reader, which is where the message is made.

The previous variable matters as much as the current record. If the size stored for one record is wrong, that record can still be read without complaint, and the next one then starts in the wrong place and fails. The culprit is therefore often the record before the failing one. Its name and GUID are already decoded, while the failing record may not have a readable name yet. So I want the message to name the last complete record and to give only a number and a start offset for the current one.

I could catch the exception in the loop and rethrow it with more text, or pass a context string to every read. The first option splits the message between two places, and the second burdens every call for the sake of a rare failure. Since both Need and the direct Fail calls already end in Fail, it is simpler to let Reader know about the records. BeginRecords gives it the vector of finished records and the count, and BeginRecord stores pos_ in recordAt_ at the top of each iteration. The text is only put together in Where when something fails, so a sound file costs one assignment per record.

The vector itself carries the progress. While the loop runs, records.size() is the number of complete records, so the current one is that size plus one. Reader keeps a pointer to the vector and not to its last element, because growing the vector may move the elements. The vector is declared after the reader, so the reader's comment has to say that the vector must stay alive while anything is read. Reader does nothing with the pointer when it is destroyed, so the order of destruction does no harm.

Take a file whose count is 2 but whose records end after the first one, a variable called Boot, at byte 54. Reading on asks Need for 4 bytes with "a number" as the description while Remaining() is 0. Today the message ends with "is damaged: truncated a number at byte 54". With the change the same text is followed by " (in record 2 of 2, which starts at byte 54; last complete record is Boot {...})", with the GUID of Boot between the braces. It is then clear that the count and the contents disagree right after Boot.

Fail can also be called once the loop is finished, as a check for leftover bytes probably does. No record is being read then, so claiming to be in record 2 of 1 would be wrong. Where compares the number of complete records with count_ and in this case gives the record count instead. With a count of 1 and Boot read, the addition is " (the record count is 1; last complete record is Boot {...})". With a count of 0 there is no last record, so that part is left out. Before BeginRecords is called, done_ is null and the message stays exactly as it is today.

Names need some care before they go into a message. They are UTF-16, and a misread record can yield any code unit, including control characters. Describe copies printable ASCII and writes everything else, and the backslash itself, as a hexadecimal escape. It shows at most 64 units and marks a longer name with dots, because a wrong length could otherwise fill the terminal. The GUID follows in its usual text form, since two variables may share a name.

For callers, only the exception text changes. VariableStore documents std::runtime_error for a damaged file, and that type stays. The addition goes after the byte offset, so a comparison with the beginning of the message or with a part of it still holds. A test that compares the complete text would need the new ending, which still has to be checked.

Tests should build small files with a valid checksum, because the record checks are probably reached only after the checksum has passed. One should fail in the first record and expect no last complete record, and another should fail in the second and expect the first variable's name, its GUID and the start offset. A count that is too low should give the record count wording. A name with a non-ASCII unit and one of 65 units should pin down the escaping and the cut.

@@ -3,7 +3,8 @@
  * whole image in memory, appends the CRC and swaps the file in through a temporary. Reading
  * verifies the magic and the CRC over the raw bytes before a bounds-checked cursor takes the
  * fields in the order they were written, so a change to the layout must be made on both sides.
- * Damage found on reading is thrown, while a failed write returns false.
+ * Damage found on reading is thrown, and among the records the message also says which one was
+ * being read. A failed write returns false.
  */
 #include "platform/host/variables/variable_file.h"
 
@@ -39,8 +40,31 @@
   out.push_back(static_cast<UINT8>(v >> 8));
 }
 
+// Identifies a variable in a message by name and GUID. A misread record can yield any name, so
+// units outside printable ASCII are escaped and a long name is cut.
+std::string Describe(const VariableRecord& rec) {
+  constexpr size_t kMaxShown = 64;
+  char buf[48];
+  std::string text;
+  for (size_t i = 0; i < rec.name.size() && i < kMaxShown; ++i) {
+    const char16_t c = rec.name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+      text += buf;
+    }
+  }
+  if (rec.name.size() > kMaxShown) text += "...";
+  const EFI_GUID& g = rec.guid;
+  std::snprintf(buf, sizeof(buf), " {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text + buf;
+}
+
 // Cursor over the bytes before end. It keeps references to the buffer and the path, so both must
-// outlive it; a read that would pass end throws before touching the data.
+// outlive it, and the vector given to BeginRecords must live until the last read; a read that
+// would pass end throws before touching the data.
 class Reader {
  public:
   Reader(const std::vector<UINT8>& bytes, size_t end, const std::filesystem::path& file)
@@ -63,13 +87,33 @@
     if (n) std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
   }
+  // From here on Fail also says which record it was in. done has to gain one element for each
+  // record that was read completely.
+  void BeginRecords(const std::vector<VariableRecord>& done, UINT32 count) {
+    done_ = &done;
+    count_ = count;
+  }
+  void BeginRecord() { recordAt_ = pos_; }
   size_t Remaining() const { return end_ - pos_; }
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("variable file " + file_.string() + " is damaged: " + what + " at byte " +
-                             std::to_string(pos_));
+                             std::to_string(pos_) + Where());
   }
 
  private:
+  // The last complete record is named too, since a wrong size in it shows only in the next one.
+  std::string Where() const {
+    if (!done_) return "";
+    std::string where;
+    if (done_->size() < count_) {
+      where = "in record " + std::to_string(done_->size() + 1) + " of " + std::to_string(count_) +
+              ", which starts at byte " + std::to_string(recordAt_);
+    } else {
+      where = "the record count is " + std::to_string(count_);
+    }
+    if (!done_->empty()) where += "; last complete record is " + Describe(done_->back());
+    return " (" + where + ")";
+  }
   void Need(size_t n, const char* what) const {
     // Compares with what is left instead of adding n to pos_, which could wrap for a large n.
     if (Remaining() < n) Fail(std::string("truncated ") + what);
@@ -77,6 +121,9 @@
   const std::vector<UINT8>& bytes_;
   size_t end_;
   size_t pos_ = 0;
+  const std::vector<VariableRecord>* done_ = nullptr;  // null until BeginRecords
+  UINT32 count_ = 0;
+  size_t recordAt_ = 0;
   const std::filesystem::path& file_;
 };
 
@@ -109,7 +156,9 @@
     throw std::runtime_error("variable file " + file.string() + " has unsupported version " + std::to_string(version));
   const UINT32 count = r.U32();
   std::vector<VariableRecord> records;
+  r.BeginRecords(records, count);
   for (UINT32 i = 0; i < count; ++i) {
+    r.BeginRecord();
     VariableRecord rec;
     rec.attributes = r.U32();
     rec.guid.Data1 = r.U32();
